The picture tests load bitmaps, icons and JPEG images through each class's own reader, or through TPicture, which goes by the file's extension. GraphicFromBytes, which finds the kind from the bytes themselves, goes unchecked here, so a wrong choice or a changed refusal could slip through. Please cover it. Bitmap, icon, JPEG and metafile bytes should come back as the right class with their content, even under a misleading file name. Unrecognised bytes should give the documented message and damaged ones the reader's own error. The existing damaged inputs and fuzzing corpora should be tried this way too.

The loading checks in these places all start from a class that is already chosen. The damaged bitmaps go to bitmap.LoadFromBytes, the damaged icons to icon.LoadFromBytes and the damaged JPEG data to target.LoadFromBytes, and each fuzzing input goes to the load function of its own reader. In every one of these the test decides the kind, and the program never has to work it out from the data.

Picture.h declares a second way in. GraphicFromBytes takes bytes, finds the kind by their content and returns a TGraphic. Its contract has three parts: the right kind for known content, EInvalidGraphic with "Unknown picture format" for other bytes, and the reader's own error for damaged ones. Each part can break while every reader still works, so the readers' tests give no protection here.

The function probably looks at the leading bytes and then hands over to the same readers. I do not want the tests to depend on that. They should state only what the header promises, namely the class returned, the content it holds and the message of a refusal, so that the detection can be reorganised freely.

The result is a std::unique_ptr to the base class, so Width and Height alone would not prove which kind was chosen. I want a small helper that returns the picture as the expected class, or null when the dynamic_cast fails. A test can then assert that the pointer is not null and go on to the members of the class, such as Pixel or SaveToBytes. Ownership moves into the returned pointer only after the cast has succeeded; otherwise the original pointer still frees the object.

For the successful case I use four kinds in one test: a bitmap, an icon, a JPEG and a metafile. The bitmap has 8-bit pixels and a red and green palette, with a top row of 0, 1, 1, so its width is 3, pixel (0, 0) is clRed and pixel (1, 0) is clLime. Checking colours as well as the class matters, because an empty object of the right class would otherwise satisfy the test.

The other three kinds need different evidence. The icon holds a 16 and a 32 pixel image, and TIcon documents that it draws the 32 × 32 one when the file has it, so a width of 32 shows that the icon reader really ran. The JPEG is made from the bitmap just found and is lossy, so I compare its size and the bytes SaveToBytes gives back, which the class documents as the bytes as read. The metafile is recorded on a TMetafileCanvas inside its own scope, because the file is complete once that canvas is destroyed, and then its Data is compared whole.

GIF is also on the function's list of kinds. I leave it out because it would need either a hand-made compressed file or a reader class whose header this test does not use. Its detection is better checked next to the GIF reader's own tests, and whether such a check exists there still has to be confirmed.

The clearest difference between the two ways of choosing shows when the name and the content disagree. I save a 3 by 2 bitmap with one red pixel as "wrong.jpg". TPicture goes by the extension and must refuse it with EInvalidGraphic, while the same bytes passed to GraphicFromBytes must give a TBitmap whose pixels equal those saved. Having both expectations in one test documents that the refusal is about the name and not about the data.

Refusals need their messages checked, because all of them share one exception type. An EXPECT_THROW on EInvalidGraphic cannot tell unrecognised bytes from a recognised but damaged picture. A second helper therefore runs a load and returns the message of the refusal, or an empty string when the load succeeds. A load that wrongly succeeds then fails the comparison with "Unknown picture format" without a separate failure branch.

The unknown inputs are an empty string, plain text and a valid bitmap with its first two bytes replaced by "XX". Take the last one as an example. Under the present lines such bytes reach only bitmap.LoadFromBytes, which must raise EInvalidGraphic, and no text is compared in that loop. With the new checks GraphicFromBytes must refuse them with exactly "Unknown picture format", so a detector that ignored the signature and let the bitmap reader complain would be caught.

For recognised but damaged data I cut the last byte off a bitmap and keep the first half of a JPEG. I do not write the expected text into the test. Instead I ask the class's own reader for its message, require that it is not empty and expect GraphicFromBytes to refuse with the same one. This is what "the reader's own error" means, and it avoids fixing wording that belongs to libjpeg or to the reader. The non-empty check matters, since two successful loads would otherwise compare equal.

The damaged inputs already written down are too useful to leave to one entry point. In the bitmap, icon and JPEG loops I pass each of them to GraphicFromBytes as well and expect EInvalidGraphic. There I check only the type, because some inputs have lost their signature and others have kept it, so their messages rightly differ. For instance, the JPEG loop includes both an empty string and the two bytes FF D8. The existing expectations remain: the bitmap still has width 2 and clLime at (1, 0), and the icon and the JPEG target stay empty.

The fuzzing corpora deserve the same treatment. Today reader.load(bytes) is the only loading call made on each file's bytes. A second guarded call lets the content decide, so a file in one folder that happens to look like another kind reaches that other reader. It has its own try block, because otherwise a refusal by the first reader would skip the second call. Only EInvalidGraphic is caught, so another exception still fails the test. The file count stays one per file, which keeps the minimum of 6 meaningful.

I considered giving each Reader entry an additional function, or adding a fourth entry for GraphicFromBytes. A fourth entry would need its own corpus folder, and a second function per entry would repeat the same lambda three times. One extra call in the loop is simpler. Apart from that, the opening comment of the tests should mention that the kind is found by extension or by content. No program code has to change, since everything expected here follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Bitmaps, icons, JPEG pictures and TPicture: every depth reads to the
-// right pixels, writing and reading give the same picture back, and
-// damaged files are refused without touching what was loaded.
+// right pixels, writing and reading give the same picture back, the kind
+// is found by extension or by content, and damaged files are refused
+// without touching what was loaded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -191,6 +192,7 @@
   bitmap.LoadFromBytes(good);
   for (size_t i = 0; i < damaged.size(); ++i) {
     EXPECT_THROW(bitmap.LoadFromBytes(damaged[i]), EInvalidGraphic) << i;
+    EXPECT_THROW(GraphicFromBytes(damaged[i]), EInvalidGraphic) << i;
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Pixel(1, 0), clLime);
   }
@@ -307,8 +309,10 @@
   farOffset[18] = '\x7F';
   damaged.push_back(farOffset);
   TIcon icon;
-  for (size_t i = 0; i < damaged.size(); ++i)
+  for (size_t i = 0; i < damaged.size(); ++i) {
     EXPECT_THROW(icon.LoadFromBytes(damaged[i]), EInvalidGraphic) << i;
+    EXPECT_THROW(GraphicFromBytes(damaged[i]), EInvalidGraphic) << i;
+  }
   // Nothing was ever loaded into this icon, so after every refusal it must still be empty.
   EXPECT_TRUE(icon.Empty());
 }
@@ -369,6 +373,7 @@
   for (const std::string& bytes : {std::string(), std::string("\xFF\xD8"), good.substr(0, good.size() / 2),
                                    std::string("not a jpeg at all"), badPrecision, hugeSize, largeClaim}) {
     EXPECT_THROW(target.LoadFromBytes(bytes), EInvalidGraphic);
+    EXPECT_THROW(GraphicFromBytes(bytes), EInvalidGraphic);
     // The target never held a picture, and each refusal must leave it empty.
     EXPECT_TRUE(target.Empty());
   }
@@ -405,6 +410,97 @@
   // The refused bitmap under a JPEG name leaves the JPEG loaded before it in place.
   EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   EXPECT_NE(dynamic_cast<TMetafile*>(TPicture::NewGraphicFor(".EMF").get()), nullptr);
+}
+
+// The picture GraphicFromBytes makes of the bytes, as the kind expected;
+// null when it takes them for another kind.
+template <typename T>
+std::unique_ptr<T> GraphicAs(const std::string& bytes) {
+  std::unique_ptr<TGraphic> graphic = GraphicFromBytes(bytes);
+  if (dynamic_cast<T*>(graphic.get()) == nullptr) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(graphic.release()));
+}
+
+// The message a load is refused with; empty when the load succeeds.
+AnsiString RefusalOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EInvalidGraphic& e) {
+    return e.Message;
+  }
+  return AnsiString();
+}
+
+// The bytes alone decide the class, and the picture holds what they say.
+TEST(PictureBytes, ChoosesTheKindByContent) {
+  auto bitmap = GraphicAs<TBitmap>(MakeBmp(8, {{0, 1, 1}, {1, 0, 0}}, {0xFF0000, 0x00FF00}));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 3);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->Pixel(0, 0), clRed);
+  EXPECT_EQ(bitmap->Pixel(1, 0), clLime);
+
+  auto icon = GraphicAs<TIcon>(MakeIco({{16, 24}, {32, 24}}));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Width(), 32);
+
+  TJPEGImage encoded;
+  encoded.Assign(*bitmap);
+  const std::string jpegBytes = encoded.SaveToBytes();
+  auto jpeg = GraphicAs<TJPEGImage>(jpegBytes);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->Width(), 3);
+  EXPECT_EQ(jpeg->Height(), 2);
+  EXPECT_EQ(jpeg->SaveToBytes(), jpegBytes);
+
+  TMetafile drawing;
+  drawing.SetWidth(40);
+  drawing.SetHeight(30);
+  {
+    // The metafile is complete once its canvas is destroyed.
+    TMetafileCanvas canvas(&drawing);
+    canvas.Brush->Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 20, 10));
+  }
+  auto metafile = GraphicAs<TMetafile>(drawing.Data());
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_EQ(metafile->Data(), drawing.Data());
+}
+
+// TPicture goes by the name and refuses a bitmap called .jpg; its bytes
+// still read as the bitmap they are.
+TEST(PictureBytes, ReadsAPictureUnderAnotherKindsName) {
+  TempFolder folder;
+  TBitmap bitmap(3, 2);
+  bitmap.SetPixel(2, 1, clRed);
+  bitmap.SaveToFile(folder / "wrong.jpg");
+  TPicture picture;
+  EXPECT_THROW(picture.LoadFromFile(folder / "wrong.jpg"), EInvalidGraphic);
+  auto found = GraphicAs<TBitmap>(ReadBytes(folder.path() + "/wrong.jpg"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Pixels().Pixels, bitmap.Pixels().Pixels);
+}
+
+// Bytes of no known kind have a message of their own; a known kind that is
+// damaged is refused in the words of its reader.
+TEST(PictureBytes, RefusalsTellUnknownFromDamaged) {
+  const std::string bmp = MakeBmp(24, {{0xFF0000}});
+  for (const std::string& bytes :
+       {std::string(), std::string("not a picture at all"), "XX" + bmp.substr(2)})
+    EXPECT_EQ(RefusalOf([&] { GraphicFromBytes(bytes); }), "Unknown picture format") << bytes.size();
+
+  const std::string cutBmp = bmp.substr(0, bmp.size() - 1);
+  const AnsiString bmpRefusal = RefusalOf([&] { TBitmap().LoadFromBytes(cutBmp); });
+  EXPECT_NE(bmpRefusal, "");
+  EXPECT_EQ(RefusalOf([&] { GraphicFromBytes(cutBmp); }), bmpRefusal);
+
+  TJPEGImage encoded;
+  encoded.Assign(TBitmap(8, 8));
+  const std::string jpeg = encoded.SaveToBytes();
+  const std::string cutJpeg = jpeg.substr(0, jpeg.size() / 2);
+  const AnsiString jpegRefusal = RefusalOf([&] { TJPEGImage().LoadFromBytes(cutJpeg); });
+  EXPECT_NE(jpegRefusal, "");
+  EXPECT_EQ(RefusalOf([&] { GraphicFromBytes(cutJpeg); }), jpegRefusal);
 }
 
 // A pipe, a folder or a file past the bound under a picture's name is
@@ -504,6 +600,11 @@
         reader.load(bytes);
       } catch (const EInvalidGraphic&) {
       }
+      try {
+        // The content may name another kind than the folder does; the same rule holds.
+        GraphicFromBytes(bytes);
+      } catch (const EInvalidGraphic&) {
+      }
       // Each file is counted whether it loaded or was refused.
       ++files;
     }
